Particle positions are meant to be in the parent's space, but the test emitters built from inline members always hang directly in the scene, where a mix-up between parent space and world space is easy to miss. Cover an emitter under a moved and scaled parent: reported positions stay in the parent's space, while the drawn particles take on the parent's offset and scale and follow when it moves.

The fixture's inlineEmitter takes only the JSON members and finishes with addNode(e), which makes the emitter a direct child of the running scene. Unless a test moves the scene itself, parent space and world space are then the same coordinates. The header of ParticleEmitter promises that particlePositions reports the parent's space, and a direct child of the scene cannot tell that promise apart from one about world coordinates.

With the present helper, an emitter set to (10, 10) has its births at that point in the scene, and a canvas 40 pixels high with y flipped shows them around (10, 30). Code that ignored the parent's transform while drawing would give the same picture. Under a parent at (30, -10) with scale 3, the same emitter position still reads (10, 10), but it lands at world (60, 20), because 30 + 3 * 10 is 60 and -10 + 3 * 10 is 20. Now the two spaces give different numbers, so a mistake shows.

I give inlineEmitter an optional parent that defaults to null, and the null case keeps calling addNode. Calls that pass only members therefore still get an emitter in the scene. The other way is to create the emitter in the scene, remove it and add it again under another node, but that mixes removal and re-entry into a test about coordinates. Attaching it once, to a holder that is already in the scene, keeps the case to a single question. The helper's comment has to change too, since the scene is no longer the only possible parent.

The pixels need some care. A particle of size 6 under scale 3 spans 51 to 69 in x and 11 to 29 in y on the canvas. Pixel (56, 16) lies inside that square but outside the 57 to 63 by 17 to 23 square that an unscaled particle would fill, so it pins the scale as well as the offset. It also sits more than a quarter of the way in from the edges, which keeps it away from any filtering at the border. Pixel (70, 20) has to stay empty, and so does (10, 30), where the particles would appear if the parent were ignored.

The test should also pin that live particles belong to the parent rather than to the world. After stopSystem I move the holder to (0, -10) and draw again on a cleared canvas: the square is then centred at (30, 20), and (60, 20) is empty. particlePositions must still hold three entries of (10, 10), because a rate of 30 gives one birth per tick, speed 0 leaves each particle at its birth point, and a life of 5 seconds far outlasts three ticks. Comparing the whole vector checks the count at the same time, so an emitter without particles cannot pass.

@@ -32,8 +32,9 @@
         // dropped and the log counts cover the test body alone.
         trace.clear();
     }
-    // An emitter from inline JSON members, added to the scene.
-    std::shared_ptr<ParticleEmitter> inlineEmitter(const std::string& members) {
+    // An emitter from inline JSON members, added to `parent`, or to the scene when there is none.
+    std::shared_ptr<ParticleEmitter> inlineEmitter(const std::string& members,
+                                                   const std::shared_ptr<Node>& parent = nullptr) {
         json_error_t err;
         json_t* j = json_loads(("{" + members + "}").c_str(), 0, &err);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this helper has to
@@ -42,7 +43,11 @@
         detail::JsonReader r("test");
         auto e = ParticleEmitter::createWithDescription(parseParticleDescription(j, r));
         json_decref(j);
-        addNode(e);
+        if (parent) {
+            parent->addChild(e);
+        } else {
+            addNode(e);
+        }
         return e;
     }
     TraceRecorder trace;
@@ -207,6 +212,38 @@
     EXPECT_EQ(alpha(26, 20), 0u) << "6 points wide";
 }
 
+TEST_F(ParticlesTest, ParticlesFollowAMovedAndScaledParent) {
+    auto holder = addNode();
+    holder->setPosition(30, -10);
+    holder->setScale(3);
+    auto e = inlineEmitter(
+        R"("picture": "scenes/pics/dot.png", "rate": 30, "life": 5, "speed": 0, "startSize": 6, "endSize": 6,
+           "endColor": [255, 255, 255, 255])", holder);
+    e->setPosition(10, 10);  // (60, 20) in the world
+    ticks(3);
+    e->stopSystem();
+    const std::vector<Vec2> born(3, Vec2(10, 10));
+    EXPECT_EQ(e->particlePositions(), born) << "in the parent's space, not the world's";
+
+    Canvas canvas(80, 40);
+    Renderer renderer;
+    auto alpha = [&](int x, int y) { return canvas.row(y)[x] >> 24; };
+    renderer.renderTree(*scene, canvas, Affine{1, 0, 0, -1, 0, 40});
+    EXPECT_EQ(alpha(60, 20), 255u);
+    // The square spans 51 to 69 by 11 to 29; without the parent's scale it would start at 57 and 17.
+    EXPECT_EQ(alpha(56, 16), 255u) << "scaled with the parent";
+    EXPECT_EQ(alpha(70, 20), 0u) << "18 points wide";
+    EXPECT_EQ(alpha(10, 30), 0u) << "not at the parent-space position";
+
+    // Unlike a move of the emitter, a move of its parent takes the live particles along.
+    holder->setPosition(0, -10);
+    canvas.clear();
+    renderer.renderTree(*scene, canvas, Affine{1, 0, 0, -1, 0, 40});
+    EXPECT_EQ(alpha(30, 20), 255u);
+    EXPECT_EQ(alpha(60, 20), 0u);
+    EXPECT_EQ(e->particlePositions(), born);
+}
+
 TEST_F(ParticlesTest, MissingPictureSimulatesButDrawsNothing) {
     auto e = inlineEmitter(R"("picture": "scenes/pics/nothing.png", "rate": 30, "speed": 0)");
     ticks(5);
